Several page tests claim in their names that a run of changes is saved once, but they stop looking as soon as the config file exists. A program that wrote the file again in every later frame would still pass. The date format typed on the templates page is never checked for being saved at all. The tests for the hue, the date formats and the colours should fail if an unchanged page is saved again. A later change of the hue or of the templates' date format should be shown to wait its own 0.4 s before it is written.

The saving tests rest on `saved()`, which only asks whether `config_file()` exists. Its own comment admits the limit: the answer is true from the first save onwards, so it can time that save and no other. After that point the tests fall back on `settings_salvas` or on the file's text, and both describe what was last written, not how often or when.

That leaves a hole exactly where the tests promise something. The hue drag is meant to be saved once after its last change, yet the test ends right after the first save with two comparisons of settings. Suppose a mistake in `periodic` made it write the file in every frame once the wait has passed. The file would exist at `t + 0.41`, `settings_salvas` would equal `settings()`, and every present check would pass. Needless writes of the user's preferences are what the 0.4 s wait exists to avoid, so that mistake should not go unnoticed.

The date test has a second gap. It times the save of the daily format, then types an "x" into the templates page's date format and checks only the values in memory. Nothing there says that this change reaches the disk, and `saved()` could not tell if asked, because the file from the daily format is already there. A text row on that page that never triggered a save would pass.

The simplest cure is to make `saved()` usable more than once by removing the file after a save has been seen. From then on, its presence can only come from a newer save. I put this into one fixture method, `expect_no_second_save`, which removes the file, draws the page at three steps of half a second and expects the file to stay away in each. The return value of `std::filesystem::remove` is asserted, so calling the method when nothing was saved is a failure in itself and not a silent pass.

I considered comparing the file's modification time instead. Its resolution depends on the file system, and these frames take almost no real time because the clock is set by hand, so two writes could carry the same stamp. Counting the writes inside the application would need a hook in the program for the sake of the tests. Comparing the file's text does not help either, since a repeated save writes the same text.

The method takes `t` by reference and advances it, because the callers use `t` as the time of the last change and go on from there. Take the hue test with `t` at 2. Its present lines draw at 2.39 and 2.41 and then stop. The new lines draw again at 2.5, 3 and 3.5 with no event, and a program that saved in each frame would recreate the file at 2.5 and fail there. The frames at 3 and 3.5 lie more than 0.4 s after the first save, so a delayed save that is started afresh by the first one is caught as well.

With the file gone, a second change can be timed like the first. In the hue test I click the slider at a place well left of where the drag ended, check that the hue really differs, and expect no file in that frame, none at 0.39 s and one at 0.41 s. By then the drag is 1.5 s old, so a wait still counted from the drag would write the click at once and fail. The date test does the same for the "x" on the templates page, which closes the gap there, and it also checks that `settings_salvas` holds the new format. I turn its `EXPECT_TRUE(saved())` into an `ASSERT_TRUE`, as the other two tests have it, since the timing after it depends on that save.

The colour test needs more care. Its last check looks for a "#" in the file, and today that works because the colours' save left such text behind, so a restore that was not written would be found out. Once the file is removed beforehand, a missing file might read as an empty text and make that check pass for the wrong reason. I therefore assert `saved()` straight after the restore, with the message about its own frame, and keep the comparison with `settings_salvas` and the search for "#". The check becomes more direct: the file is absent before the click and present after it.

The step that moved the clock on by one second before the restore is replaced by the method, which moves it by 1.5 s. The comment about the positions in `tl` stays true, because those idle frames change neither the offset nor the buttons' texts. I do not assert that no further save follows the restore, since whether an immediate save also cancels a delayed one still has to be checked in the program.

Two things rest on inference. `periodic` probably writes only when the settings differ from `settings_salvas`, which is the behaviour these tests are meant to pin down. Saving also has to cope with a missing file, and it does so already, because the first save of each of these tests creates it. The comment on `saved()` becomes false with the removal, so it is reworded too.

@@ -206,9 +206,20 @@
     }
 
     std::filesystem::path config_file() const { return dir / "Vellumark" / "config.json"; }
-    // True from the first save onwards, so it can only time that one; later saves are checked
-    // through settings_salvas or the file's text.
+    // True from a save until the file is taken away again, which expect_no_second_save does so
+    // that the next save can be timed too.
     bool saved() const { return std::filesystem::exists(config_file()); }
+    // Takes away the file of the save just made and draws `page` unchanged for a second and a
+    // half, in which nothing may write it again. `t` comes in as the time of the last change and
+    // goes out as the time of the last frame drawn.
+    void expect_no_second_save(std::size_t page, double& t) {
+        ASSERT_TRUE(std::filesystem::remove(config_file())) << "there was no save before";
+        for (int i = 0; i < 3; ++i) {
+            at(t += 0.5);
+            page_frame(page);
+            EXPECT_FALSE(saved()) << "saved again in step " << i;
+        }
+    }
     std::string file() const { return TempDir::read_file(config_file()); }
     config::Settings& settings() { return app->config.settings; }
 };
@@ -430,6 +441,20 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ(app->settings_salvas, settings());
     EXPECT_EQ(settings().accent_hue, hue);
+    expect_no_second_save(ui_modals::PAGINA_APARENCIA, t);
+
+    // A later change has a wait of its own. The drag is 1.5 s old by now, so a wait still counted
+    // from it would save the click in its own frame.
+    click(ui_modals::PAGINA_APARENCIA, Vec2{slider.min.x + 60, y});
+    EXPECT_NE(settings().accent_hue, hue);
+    EXPECT_FALSE(saved());
+    at(t + 0.39);
+    page_frame(ui_modals::PAGINA_APARENCIA);
+    EXPECT_FALSE(saved());
+    at(t + 0.41);
+    page_frame(ui_modals::PAGINA_APARENCIA);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(app->settings_salvas, settings());
 }
 
 TEST_F(Pages, TheTwoDateFormatsEditTheirOwnKeysAndAWordIsSavedOnceAfterIt) {
@@ -461,7 +486,11 @@
     EXPECT_FALSE(saved());
     at(t + 0.41);
     page_frame(ui_modals::PAGINA_DIARIAS);
-    EXPECT_TRUE(saved());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(app->settings_salvas.daily_format, "YYYY-MM-DD[D]");
+    // Three keys make one save. The file is gone afterwards, so the other format's save below can
+    // be timed as well.
+    expect_no_second_save(ui_modals::PAGINA_DIARIAS, t);
 
     const auto field_of = [&](std::string_view label, std::string_view help) {
         gui::Rect f;
@@ -482,6 +511,15 @@
     page_frame(ui_modals::PAGINA_MODELOS, {gui::event::Text{"x"}});
     EXPECT_EQ(settings().date_format, "YYYY-MM-DDx");
     EXPECT_EQ(settings().daily_format, "YYYY-MM-DD[D]");
+    // The key was typed at t, and its wait is counted from there.
+    EXPECT_FALSE(saved());
+    at(t + 0.39);
+    page_frame(ui_modals::PAGINA_MODELOS);
+    EXPECT_FALSE(saved());
+    at(t + 0.41);
+    page_frame(ui_modals::PAGINA_MODELOS);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(app->settings_salvas.date_format, "YYYY-MM-DDx");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,12 +740,14 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ(app->settings_salvas.realce_ajustes, last);
 
-    at(t += 1);
+    // Leaves no file behind, so the one found after the restore can only be the restore's.
+    expect_no_second_save(ui_modals::PAGINA_CODIGO, t);
     // All three clicks edited the same element, so restoring it alone empties the overrides. The
     // places in tl still hold, as neither the offset nor the buttons' texts have changed.
     click(ui_modals::PAGINA_CODIGO, tl.buttons[0].center());
     EXPECT_TRUE(settings().realce_ajustes.empty());
-    EXPECT_EQ(app->settings_salvas, settings()) << "a restore is saved in its own frame";
+    ASSERT_TRUE(saved()) << "a restore is saved in its own frame";
+    EXPECT_EQ(app->settings_salvas, settings());
     // Overrides are written as "#rrggbb", so no "#" may be left in the file once they are gone.
     EXPECT_EQ(file().find("#"), std::string::npos);
 }
